The resource manager tests follow textures closely, but meshes and sounds get little more than one failing acquire each. Nothing checks that a mesh or sound released to zero goes away on a purge, that one released below zero stays for the rest of the run, or what an unknown mesh or sound pointer gets back when a reference is added. No mesh in these tests loads successfully either. Please cover these cases for both kinds, including a mesh that really loads, so that a mistake in one kind's bookkeeping cannot hide behind the texture checks.

ResourceManager keeps three parallel sets of maps, one set each for meshes, textures and sounds, with separate functions to acquire, add a reference and release. Its header promises the same rules for all three kinds. A test of one kind therefore says little about the other two, because a slip in the mesh or sound functions would leave the texture results correct. I want the mesh and sound rules checked directly.

At the end of the first test, the mesh and the sound under "1.dat" are each acquired once. Both acquires set the failure flag, and meshCount and soundCount for "res/1.dat" are each expected to be 1. That shows that the caches are separate, but not that a second acquire counts. If the mesh path stored a fixed 1 instead of incrementing, these lines would still pass. Acquiring both again should return the same pointers, clear the flag and give 2 for each count, while textureCount stays at 2.

The larger gap is what happens after a release. The header says that an object stays cached at count 0 until a purge, that releasing at 0 or below pins it, and that purgeUnused destroys exactly the objects at 0. The test name ReleaseBelowZeroPinsAndPurgeTakesOnlyCountZero shows that textures have a case for this. Meshes and sounds deserve one of their own. A separate test is better than lengthening the texture case, because a failure then points at the right kind.

For meshes I want a file that loads, since an empty mesh from a failed load looks the same before and after a purge. The fixture has a writer for images only, so it needs a small one for meshes. The format is described in render/mesh.h: the characters msh1, a vertex count, texture coordinates, a frame count, then the time, positions and normals of each frame. One triangle in one frame is the smallest valid content. With zeros everywhere except the signature and the two counts, it comes to 85 bytes. The writer goes through writeScrambledFile just as the images do.

A mesh with a single frame is compiled into a display list, so a successful mesh load depends on the GL window that SetUp already opens. The fixture comment mentions only real images as the reason for that window, so it should mention meshes as well. The byte vector is used directly in this file, so I include cstdint and vector rather than lean on the support headers for them.

Here is how the mesh case runs. "1.dat" loads with a vertexCount of 3, and two releases take its count from 1 to 0 and then to -1. "2.dat" is acquired and released, which leaves it at 0. Both files are then removed before purgeUnused. Afterwards "res/1.dat" must still be at -1, and acquiring it must give a mesh with 3 vertices, which can only come from the cache. Acquiring "2.dat" must fail, give 0 vertices and start again at a count of 1. If the purge had wrongly kept it, the vertexCount would still be 3.

I deliberately do not compare pointers to prove that something was destroyed. The allocator may hand the same address to the next object, so a different pointer is not guaranteed after a purge. The vertex count and the failure flag are reliable evidence, and the test does not touch the destroyed mesh again.

Sounds are harder to load for real, because the support headers this file includes offer no writer for audio samples. Building one here would be a lot of code for little gain, since the flag already tells the two situations apart. The header says that a failed load sets the flag and that later acquires of the name make no new attempt. So after a release to 0 and a purge, acquiring the missing "3.dat" must set the flag again with a count of 1. After two releases the count is -1, a purge must leave the sound in place, and the next acquire must return the same pointer with the flag clear and the count still -1.

The last gap concerns unknown pointers. The header says that adding a reference to one yields the shared empty object with the flag set. For meshes and sounds I pass a local object the manager has never seen, and expect the flag and a pointer other than the local one. Adding a reference to the returned object must then give it back with the flag clear, which shows that the manager knows it. These checks sit before the texture stranger is released, so they do not depend on the nameless entry which that release leaves behind.

All of these expectations rest on the header's contract and on the way the texture checks already behave. The mesh and sound code in the manager probably mirrors the texture code, and it is worth confirming there that a release below 0 gives -1 and that an acquire leaves it there. Only the tests change; the manager itself needs no new accessor, because meshCount and soundCount are enough.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 #include "audio/sound.h"
 #include "render/mesh.h"
@@ -12,7 +14,7 @@
 #include "tests/support/scratch_files.h"
 
 namespace {
-// A manager working in a scratch directory with a res/ folder; real images need the GL window.
+// A manager working in a scratch directory with a res/ folder; real images and meshes need the GL window.
 class ResourceManagerTest : public ::testing::Test {
 protected:
     ResourceManagerTest() : cwd_(dir_.path()) {}
@@ -29,6 +31,15 @@
         ASSERT_TRUE(writeScrambledFile("res/" + name, encodePng(image)));
     }
 
+    // One triangle in one frame; apart from the two counts every stored number is 0.
+    static void writeMesh(const std::string& name) {
+        std::vector<uint8_t> bytes = {'m', 's', 'h', '1', 3, 0, 0, 0};
+        bytes.insert(bytes.end(), 3 * 2 * 4, 0); // s and t of each vertex
+        bytes.insert(bytes.end(), {1, 0, 0, 0});
+        bytes.insert(bytes.end(), 4 + 3 * 3 * 4 + 3 * 3, 0); // time, positions, normals
+        ASSERT_TRUE(writeScrambledFile("res/" + name, bytes));
+    }
+
     ScratchDir dir_;
     WorkingDirectory cwd_;
     ResourceManager manager_;
@@ -70,6 +81,13 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(manager_.lastOperationFailed());
     EXPECT_EQ(manager_.soundCount("res/1.dat"), 1);
+    EXPECT_EQ(manager_.acquireMesh("1.dat"), mesh);
+    EXPECT_FALSE(manager_.lastOperationFailed());
+    EXPECT_EQ(manager_.acquireSound("1.dat"), sound);
+    EXPECT_FALSE(manager_.lastOperationFailed());
+    EXPECT_EQ(manager_.meshCount("res/1.dat"), 2);
+    EXPECT_EQ(manager_.soundCount("res/1.dat"), 2);
+    EXPECT_EQ(manager_.textureCount("res/1.dat"), 2);
 }
 
 TEST_F(ResourceManagerTest, ReleaseBelowZeroPinsAndPurgeTakesOnlyCountZero) {
@@ -115,6 +133,42 @@
     EXPECT_TRUE(manager_.holdsTexture("res/2.dat"));
 }
 
+TEST_F(ResourceManagerTest, MeshesAndSoundsArePinnedAndPurgedByTheirOwnCounts) {
+    writeMesh("1.dat");
+    writeMesh("2.dat");
+    Mesh* pinned = manager_.acquireMesh("1.dat");
+    EXPECT_FALSE(manager_.lastOperationFailed());
+    EXPECT_EQ(pinned->vertexCount(), 3);
+    manager_.releaseMesh(pinned);
+    EXPECT_EQ(manager_.meshCount("res/1.dat"), 0);
+    manager_.releaseMesh(pinned);
+    EXPECT_EQ(manager_.meshCount("res/1.dat"), -1);
+    manager_.releaseMesh(manager_.acquireMesh("2.dat"));
+
+    // With both files gone, a mesh that still has its vertices was kept by the purge.
+    ASSERT_EQ(remove("res/1.dat"), 0);
+    ASSERT_EQ(remove("res/2.dat"), 0);
+    manager_.purgeUnused();
+    EXPECT_EQ(manager_.meshCount("res/1.dat"), -1);
+    EXPECT_EQ(manager_.acquireMesh("1.dat")->vertexCount(), 3);
+    EXPECT_EQ(manager_.acquireMesh("2.dat")->vertexCount(), 0);
+    EXPECT_TRUE(manager_.lastOperationFailed());
+    EXPECT_EQ(manager_.meshCount("res/2.dat"), 1);
+
+    // For a missing sound the flag tells a new attempt (set) from a cached object (clear).
+    manager_.releaseSound(manager_.acquireSound("3.dat"));
+    manager_.purgeUnused();
+    Sound* sound = manager_.acquireSound("3.dat");
+    EXPECT_TRUE(manager_.lastOperationFailed());
+    EXPECT_EQ(manager_.soundCount("res/3.dat"), 1);
+    manager_.releaseSound(sound);
+    manager_.releaseSound(sound);
+    manager_.purgeUnused();
+    EXPECT_EQ(manager_.acquireSound("3.dat"), sound);
+    EXPECT_FALSE(manager_.lastOperationFailed());
+    EXPECT_EQ(manager_.soundCount("res/3.dat"), -1);
+}
+
 TEST_F(ResourceManagerTest, UnknownPointersChangeNoCount) {
     writeImage("1.dat");
     Texture* texture = manager_.acquireTexture("1.dat");
@@ -139,6 +193,19 @@
     EXPECT_EQ(manager_.addTextureReference(texture), texture);
     EXPECT_FALSE(manager_.lastOperationFailed());
     EXPECT_EQ(manager_.textureCount("res/1.dat"), 2);
+    // A strange mesh or sound gets the shared empty object of its own kind.
+    Mesh strangeMesh;
+    Mesh* emptyMesh = manager_.addMeshReference(&strangeMesh);
+    EXPECT_TRUE(manager_.lastOperationFailed());
+    EXPECT_NE(emptyMesh, &strangeMesh);
+    EXPECT_EQ(manager_.addMeshReference(emptyMesh), emptyMesh);
+    EXPECT_FALSE(manager_.lastOperationFailed());
+    Sound strangeSound;
+    Sound* emptySound = manager_.addSoundReference(&strangeSound);
+    EXPECT_TRUE(manager_.lastOperationFailed());
+    EXPECT_NE(emptySound, &strangeSound);
+    EXPECT_EQ(manager_.addSoundReference(emptySound), emptySound);
+    EXPECT_FALSE(manager_.lastOperationFailed());
     // Releasing the stranger left a nameless entry that a later add-reference still treats as unknown.
     manager_.releaseTexture(&stranger);
     EXPECT_TRUE(manager_.lastOperationFailed());
